In the settings save tests, `save_in_child` reports result 0, the value of a failed save, when the child process never started or its exit status could not be collected. The failing-save cases expect exactly that value, so a run without a result can pass that check. Such a run must be told apart from a failed save, and a test should pin down what the helper reports.

`save_in_child` sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at its return value, and then decodes `status`. When `waitpid` fails, it stores nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is also what `save_settings_file` returns when nothing was changed, so a missing result looks like a genuine failed save. The comment on `result` reserves -1 for a missing pipe or an abnormal exit, but it does not mention a child that never started or could not be waited for.

One way to get there is an ignored SIGCHLD, a disposition that a test program can inherit from whatever launches it. The kernel then discards the exit status of each child, and `waitpid` returns -1 with ECHILD once the child is gone. Suppose the child saves successfully and exits with 1: today the helper returns 0, the opposite of what happened, and with the new check it returns -1. With normal signal handling, the same child gives a `status` of 256 on Linux, which decodes to 1 before and after. The other way is a failed fork, where `child` is -1. `waitpid` then takes -1 to mean any child and, with no children around, fails and leaves the same 0 behind.

I make the helper return -1 when `child` is negative, when `waitpid` does not return `child`, or when the child did not exit normally. Starting `status` at some non-zero value would be shorter, but it would rely on how the platform encodes wait statuses, and it would still let a failed fork wait for an unrelated child. Testing `child` first avoids that call altogether. I keep -1 as the single value for having no result, because the caller only needs to know that the save's own answer is missing, and the text read from the pipe is still returned with it. The comment on `result` has to name the additional cases.

The new test covers the helper's different answers. A save that works must give 1 and an empty error output, a preparation step that exits with 2 must give 2, and a child killed by SIGKILL must give -1. These three hold today as well, but they guard the decoding that the failing-save checks depend on. The case that fails today runs a save with SIGCHLD ignored and expects -1. It also reads the written file, which shows that the save itself succeeded and only its result was lost. The previous handler is restored before any check on that case runs, so the other tests are not affected.

I leave the failed fork without a test, since a process limit does not reliably stop root from forking. One consequence is worth knowing: if the whole test program is started with SIGCHLD ignored, checks on a child's result now fail instead of accepting a 0 that no child reported. I think that is right, because in such a run the return value has not been observed.

@@ -211,7 +211,7 @@
 
 struct ChildSave {
   // What the save returned, 0 or 1; 2 if the child could not be prepared, and -1 if there was no
-  // pipe or the child did not exit normally.
+  // pipe, no child, no way to collect its exit status, or no normal exit.
   int result;
   std::string error_output;
 };
@@ -236,8 +236,29 @@
   for (ssize_t n; (n = read(error_pipe[0], buffer, sizeof buffer)) > 0;) error_output.append(buffer, n);
   close(error_pipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, error_output};
+  // A failed fork or wait leaves status at 0, which would pass for a save that returned 0.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return {-1, error_output};
+  }
+  return {WEXITSTATUS(status), error_output};
+}
+
+// The failing saves are told by a result of 0, so a child without a result must not give one.
+TEST_F(SettingsSave, AChildWithoutAResultIsNotTakenForAFailedSave) {
+  const fs::path file = folder_ / "settings.cfg";
+  const ChildSave saved = save_in_child(file, [] {});
+  EXPECT_EQ(saved.result, 1);
+  EXPECT_EQ(saved.error_output, "");
+  EXPECT_EQ(save_in_child(file, [] { _exit(2); }).result, 2);
+  EXPECT_EQ(save_in_child(file, [] { raise(SIGKILL); }).result, -1);
+
+  // While this signal is ignored, the system drops a child's exit status and waitpid fails.
+  const auto old_handler = signal(SIGCHLD, SIG_IGN);
+  const ChildSave lost = save_in_child(folder_ / "other.cfg", [] {});
+  signal(SIGCHLD, old_handler);
+  EXPECT_EQ(lost.result, -1);
+  // The save itself went well; only its result is unknown.
+  EXPECT_EQ(dir_.read("other.cfg"), DEFAULT_FILE);
 }
 
 // The group has to change first: once setuid has given up root, setgid is refused. Exit code 2
